The dialog that asks for a board number says nothing about an unusable number until OK is pressed. The user types it to the end, presses OK, and only then learns from a message that it is refused. We want the number field itself to show, while the user types, that the number would be refused, and to tell the reason there. The hint must agree with what OK does in each dialog mode, so a pre-filled number that nobody has touched shows no warning. OK stays available as today and refuses the same numbers with the same messages.

The dialog reacts to typing in EditNewModuleChange, and today that function looks at one thing: whether the field is empty. Any text enables BtnOK, makes it the default button and sets NumberEdited. The checks of the number live in BtnOKClick, behind the button. So a number that can never pass looks exactly like a good one until the user commits to it, and the reason arrives through Refuse as a separate message.

Nothing technical forces that delay. BoardNumberFault and NotVisitorNumberFault take the text and a few integers and return either an empty string or the message. They open no window themselves; ValidateBoardNumber and ValidateNotVisitorNumber add the reporting by handing the fault to Refuse. I can therefore ask the same two functions on each text change and show the answer quietly. I assume that both are cheap and free of side effects, which their signatures suggest but which is worth a quick check.

The real difficulty is the decision about which check applies. BtnOKClick has it inline: mode 1 runs ValidateBoardNumber alone, the other modes first test OldNumber against kVisitorRanges and skip both checks when it lies inside, and otherwise they run the two checks in order. If I wrote that decision a second time for the hint, the two copies could drift apart, and a hint that contradicts OK is worse than no hint. So I move the decision into one file-local function, FirstNumberFault, which returns the message instead of showing it. EditNewModuleChange displays its result and BtnOKClick passes it to Refuse.

The order inside FirstNumberFault has to match the present one. The visitor test on the old number comes first and applies only outside mode 1. Then comes BoardNumberFault, whose result is final in mode 1 or when it is not empty. Only after that does NotVisitorNumberFault run. One input therefore still brings at most one message, and it is the same message as now.

The fallback limits need the same care. Without a session, ValidateBoardNumber uses 1, 511 and 7, and ValidateNotVisitorNumber repeats the 7. A third user of these values is one too many, so a small NumberLimits struct carries them as defaults and LimitsOf fills it from the session when there is one. The two public Validate functions stay, with their signatures and results, because other code may call them; they merely read their limits from LimitsOf. BtnOKClick no longer goes through them.

For the display I choose a warning icon inside the number field, made with QLineEdit::addAction in the trailing position, with the fault as its tool tip. A new label would need room in the form's layout, which belongs to the .ui file. Only setting a tool tip on the field would be too easy to miss, because nothing would tell the user to look for it. The icon comes from the current style, so no resource is needed. The class declaration stays as it is, so the action gets an object name and ShowFaultMark finds it again with findChild.

I considered disabling BtnOK while there is a fault, and I decide against it. The user would lose the full message that OK brings, and anything that presses the button with a bad number to obtain the refusal would stop working. The hint is advice; the decision stays with BtnOKClick. That also makes half-typed numbers harmless: if the node's lowest number had two digits, the first digit would show the icon for a moment, the second would remove it, and no window would interrupt the typing.

Take mode 1 without a session and the input 600. At present "6", "60" and "600" all have the same effect: BtnOK is enabled and NumberEdited is true. Only the click calls BoardNumberFault with 600, 1, 511 and 7, which should return a message because 600 is above 511. With the new code, "6" and "60" lie within the bounds and should leave the icon hidden, while the third digit makes it appear with that message as its tool tip. A click on OK then still refuses 600 with the same text.

Mode 2 shows why the old number matters. With OldNumber 200, which is inside 192 to 255, the present code skips both checks, so a typed 600 is accepted. FirstNumberFault returns an empty string for that case, so no icon appears and OK still accepts it. With OldNumber 5 and the input 200, the bounds 1 to 511 are met and the result depends on NotVisitorNumberFault. If it objects, which its name suggests it does for a visitor number, the icon shows that objection and OK gives the same one.

The pre-filled number needs attention in FormShow. Text set before the showing has already gone through textChanged, so by then the icon may be on. FormShow resets NumberEdited precisely so that OK accepts the untouched number unchecked, and a warning beside a number that OK accepts would be wrong. So I hide the icon at the same point. This also matters because the board editor keeps one dialog object and uses it again, so nothing from an earlier showing may survive. The call stands before TranslateControls, which then finds an empty tool tip on the action.

An empty field is the remaining edge case. EditNewModuleChange passes an empty fault whenever there is no text, so clearing the field always removes the icon, whatever the check functions would say to an empty string. In the constructor the action is created hidden and before textChanged is connected, so it exists by the time the first change is handled.

A test should pin down the agreement between the icon and the button. In mode 1 without a session, 600 should make the action visible with exactly the text of BoardNumberFault as its tool tip while BtnOK stays enabled, and replacing it with 5 should hide the action again. In mode 2, a pre-filled 600 should show no icon once the dialog is shown, and typing 600 with OldNumber 200 should show none either. The ends 192 and 255 of the first visitor range are worth a case each, with 191 and 256 beside them, because the range comparison moves to a new function.

@@ -1,9 +1,10 @@
 /*
  * Asks for a board number, for a new board or to change an existing one. DialogMode, which this
  * code reads but does not set, decides the title, the location fields and the checks. FormShow
- * prepares the fields, each text change updates NumberEdited and the OK button, and BtnOKClick
- * runs the checks that apply. Refuse reports a fault and returns false, which keeps the dialog
- * open.
+ * prepares the fields, and each text change updates NumberEdited, the OK button and the warning
+ * mark inside the number field. The mark and BtnOKClick take their fault from FirstNumberFault,
+ * so the mark tells beforehand what OK would refuse. Refuse reports a fault and returns false,
+ * which keeps the dialog open.
  */
 #include "gui/boards/NewModuleDialog.h"
 
@@ -16,13 +17,60 @@
 #include "platform/store/StoreError.h"
 #include "ui_NewModuleDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace cordavo {
+
+namespace {
+
+// Object name of the warning mark inside the number field.
+constexpr const char* kFaultMark = "ActNumberFault";
+
+// What a number is checked against; the defaults are those of a dialog without a session.
+struct NumberLimits {
+    int minBoard = 1;
+    int maxBoard = 511;
+    int qmx = 7;
+};
+
+NumberLimits LimitsOf(const NodeSession* session) {
+    if (!session) return NumberLimits();
+    return {session->MinBoardNumber, session->MaxBoardNumber, session->QmxVersion};
+}
+
+// The message of the first check that text fails in this dialog mode, "" when OK may accept it.
+QString FirstNumberFault(const QString& text, int mode, int oldNumber, const NumberLimits& limits) {
+    if (mode != 1) {
+        // An old number inside a visitor range, ends included, skips both checks.
+        for (const auto& range : kVisitorRanges)
+            if (oldNumber >= range[0] && oldNumber <= range[1]) return QString();
+    }
+    const QString fault = BoardNumberFault(text, limits.minBoard, limits.maxBoard, limits.qmx);
+    // The second check runs only after the first passed, so one input brings at most one message.
+    if (mode == 1 || !fault.isEmpty()) return fault;
+    return NotVisitorNumberFault(text, limits.qmx);
+}
+
+// Shows the mark with the fault as its tool tip; an empty fault hides it.
+void ShowFaultMark(QLineEdit* edit, const QString& fault) {
+    auto* mark = edit->findChild<QAction*>(kFaultMark);
+    if (!mark) return;
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+} // namespace
 
 TFormNewModule::TFormNewModule(NodeSession* session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormNewModule>()), session_(session) {
     ui->setupUi(this);
+    QAction* mark = ui->EditNewModule->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark);
+    mark->setVisible(false);
     connect(ui->EditNewModule, &QLineEdit::textChanged, this, [this] { EditNewModuleChange(); });
     connect(ui->BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(ui->BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
@@ -60,6 +108,8 @@
     // Text set before the showing has already set NumberEdited through textChanged. The reset
     // makes a pre-filled number count as untouched, so OK accepts it unchecked in mode 2.
     NumberEdited = false;
+    // What OK accepts unchecked must not carry a warning from the pre-filling.
+    ShowFaultMark(ui->EditNewModule, QString());
     TranslateControls(this);
     ui->EditNewModule->setFocus();
     if (DialogMode == 2) ui->EditNewModule->selectAll();
@@ -73,10 +123,15 @@
 }
 
 void TFormNewModule::EditNewModuleChange() {
-    const bool some = !ui->EditNewModule->text().isEmpty();
+    const QString text = ui->EditNewModule->text();
+    const bool some = !text.isEmpty();
     ui->BtnOK->setEnabled(some);
     ui->BtnOK->setDefault(some);
     NumberEdited = some;
+    // The mark only advises: OK stays enabled and brings the full message.
+    QString fault;
+    if (some) fault = FirstNumberFault(text, DialogMode, OldNumber, LimitsOf(session_));
+    ShowFaultMark(ui->EditNewModule, fault);
 }
 
 bool TFormNewModule::Refuse(const QString& message) {
@@ -87,16 +142,13 @@
 }
 
 bool TFormNewModule::ValidateBoardNumber(const QString& text) {
-    // Without a session the bounds are 1 and 511, with 7 in place of QmxVersion.
-    const int minBoard = session_ ? session_->MinBoardNumber : 1;
-    const int maxBoard = session_ ? session_->MaxBoardNumber : 511;
-    const int qmx = session_ ? session_->QmxVersion : 7;
-    const QString fault = BoardNumberFault(text, minBoard, maxBoard, qmx);
+    const NumberLimits limits = LimitsOf(session_);
+    const QString fault = BoardNumberFault(text, limits.minBoard, limits.maxBoard, limits.qmx);
     return fault.isEmpty() || Refuse(fault);
 }
 
 bool TFormNewModule::ValidateNotVisitorNumber(const QString& text) {
-    const QString fault = NotVisitorNumberFault(text, session_ ? session_->QmxVersion : 7);
+    const QString fault = NotVisitorNumberFault(text, LimitsOf(session_).qmx);
     return fault.isEmpty() || Refuse(fault);
 }
 
@@ -105,19 +157,9 @@
         accept(); // a pre-filled number accepted as it is
         return;
     }
-    const QString text = ui->EditNewModule->text();
-    bool ok = true;
-    if (DialogMode == 1) {
-        ok = ValidateBoardNumber(text);
-    } else {
-        bool visitor = false;
-        for (const auto& range : kVisitorRanges)
-            visitor |= OldNumber >= range[0] && OldNumber <= range[1];
-        // The second check runs only after the first passed, so one input brings at most one
-        // message. An OldNumber inside a visitor range, ends included, skips both.
-        if (!visitor) ok = ValidateBoardNumber(text) && ValidateNotVisitorNumber(text);
-    }
-    if (ok) accept();
+    const QString fault =
+        FirstNumberFault(ui->EditNewModule->text(), DialogMode, OldNumber, LimitsOf(session_));
+    if (fault.isEmpty() || Refuse(fault)) accept();
 }
 
 void TFormNewModule::BtnCancelClick() {
